Sheets whose rows do not simply arrive top to bottom cost more than they hold. When a file names a row again after later ones, as in row records followed by the cells of those rows, the builder starts a second row, charges the cell budget again and leaves the sheet to be sorted and merged. While the rows so far are in ascending order, a row named again should continue the held one at no extra charge, and a slightly late row should go straight to its place. Remaining merging and duplicate cell removal should not build second containers. Finished cells must stay the same.

`SheetBuilder::Row` recognises a row only when it is the very last one in `m_sheet.rows`. If the last row has a higher number, it sets `m_sorted` to false, takes one unit from `m_budget.cells` and appends a new `SheetRow`, even when a row with that number is already held a few positions back. The duplicate is only joined to the first one later, in `Finish`.

That is not an exotic case. The XLS reader calls `Row` for the row itself and `AddCell` for the cells, and the XLS format customarily writes a block of row records before the cells of those rows. A perfectly ordinary workbook of that kind therefore probably creates most of its rows twice.

A small example shows the cost. Take records for rows 1, 2 and 3, followed by one cell in each of them. Today the three records create three rows. The cell in row 1 then finds row 3 at the back, so a second row 1 is appended, and rows 2 and 3 follow in the same way. The builder holds six `SheetRow` objects, has charged six units for rows alone, and has lost its sorted state.

The charge matters as much as the memory. The budget is meant to measure what a workbook holds, and the comment beside the decrement says that a row costs about as much as a cell. Charging one row twice can make a legitimate large sheet fail with "The workbook holds too much data to be read." although its finished content would fit.

As long as `m_sorted` is true, the row numbers in the vector rise strictly, so the vector can be searched directly. I use `std::lower_bound` to find the place of the requested row, and if that row is held, I return it before the budget check. In the example, the three cells now land in the three existing rows: three rows are held, three units are charged for them, and `m_sorted` stays true.

The search runs only when the last row has a higher number than the requested one. Files that give rows in ascending order still take the comparison with the last row or go on to append. For the block layout it adds a logarithmic search per cell, which I accept in exchange for not sorting and merging the whole sheet. A map from row number to position would avoid that search, but it would need new state in the class and would cost memory for every sheet, including the ones already in order.

A row can also be late without being held, for instance when a file gives rows 1, 3 and then 2. Today that single row makes the whole sheet unsorted. Inserting it keeps the order, but unlimited insertion would make a sheet given in reverse quadratic. I therefore limit it with `kInsertReach`, which is 64: a row with at most 64 rows behind its place is inserted there. With 65 or more behind it, it is appended as today and `m_sorted` becomes false. So 1, 3, 2 is stored at once as 1, 2, 3, for one unit per row.

Once `m_sorted` is false, binary search is no longer valid, so `place` stays at the end and the row is appended. The late merge is still needed for such sheets. Because duplicates can only appear after that point, they always come later in the vector than the row they repeat. The stable sort then keeps them in file order, which is what lets the last cell win.

Reusing held rows has a side effect on memory. `Row` calls `shrink_to_fit` on the previous last row when it appends, and the comment there explains that the reserve is close to half of the cells' memory for short rows. If the cells now go into rows that already exist, nothing is appended and that release would not happen. I add it to `Place`: when a row receives its first cell, the row above it gives back its spare capacity.

I considered putting that release in `Row`, at the point where a held row is found, but decided against it. `Row` can be called many times without a cell being added, and shrinking a neighbour that is still growing would force a reallocation each time. In `Place` the condition is that `cells` is empty just before `push_back`, so it holds once per row. The first row in the vector has nothing above it, and the check against `front()` covers that.

For the sheets that still reach the merge, `Finish` moves everything into a second vector, `merged`, while the first one is still alive. I compact within `m_sheet.rows` instead, with `kept` counting the finished rows. A repeated row appends its cells to the kept row and is then reset, so its memory is returned immediately rather than at the end. The rules for `height` and `hidden` between merged rows do not change. Afterwards the rows rise strictly again, so `m_sorted` can be set back to true.

Duplicate cells get the same treatment. The present lines reserve a second container, `unique`, as large as the row, and move it back. The new loop overwrites within `row.cells`: columns 1, 2, 2, 5 leave three cells, with the second cell of column 2 surviving exactly as today. The final `shrink_to_fit` then drops the unused tail, whereas now the capacity stays at the original count.

Two things are noticeable to a caller. Fewer units are charged, so some workbooks that are refused today will load. Also, `Row` now hands back the held row when it is named again after later ones, so what a reader assigns to `height` or `hidden` acts on it directly, where the merge would have combined the two values. This already happens when the latest row is repeated. Whether a reader clears `hidden` on a second record still has to be checked. References returned by `Row` could already be invalidated by the next new row, and insertion does not make that contract stricter.

Tests should pin down the block layout by recording rows 1 to 3, adding their cells, and checking that only three row units leave the budget. Others should cover 1, 3, 2, a late row with exactly 64 and one with 65 rows behind its place, and a fully reversed sheet that later repeats a row. In each case the finished rows and columns must rise strictly, and the last cell given for a place must be the one that remains.

@@ -132,6 +132,18 @@
     return resolved;
 }
 
+// How many rows a late row may be put in front of. A file that leaves out the record of a row here
+// and there, or swaps a few rows, is put right within this reach while it is read; beyond it,
+// moving the rows behind would cost more than sorting them once at the end.
+constexpr std::ptrdiff_t kInsertReach = 64;
+
+// Where a row belongs among rows whose numbers rise strictly: at the row itself when it is held
+// already, otherwise at the first row after it.
+std::vector<SheetRow>::iterator FindPlace(std::vector<SheetRow>& rows, int row) {
+    return std::lower_bound(rows.begin(), rows.end(), row,
+                            [](const SheetRow& held, int wanted) { return held.row < wanted; });
+}
+
 }  // namespace
 
 SheetRow& SheetBuilder::Row(int row) {
@@ -142,8 +154,21 @@
     if (!m_sheet.rows.empty() && m_sheet.rows.back().row == row) {
         return m_sheet.rows.back();
     }
+    auto place = m_sheet.rows.end();
     if (!m_sheet.rows.empty() && m_sheet.rows.back().row > row) {
-        m_sorted = false;
+        // Files may give a block of row records first and the cells of those rows after it. The
+        // row held already is carried on, so that it is neither charged nor merged a second time.
+        if (m_sorted) {
+            place = FindPlace(m_sheet.rows, row);
+            if (place->row == row) {
+                return *place;
+            }
+        }
+        // Too far back to be put in its place now: Finish() sorts and merges the rows.
+        if (m_sheet.rows.end() - place > kInsertReach) {
+            m_sorted = false;
+            place = m_sheet.rows.end();
+        }
     }
     if (m_budget.cells == 0) {
         throw WorkbookError(VANDREL_TRANSLATABLE("vandrel::Messages",
@@ -152,12 +177,13 @@
     --m_budget.cells;  // a row costs about as much memory as a cell
     // The row before is complete as far as the file has told so far: give back what its growth
     // reserved, which for a sheet of short rows is close to half of all the cells' memory.
-    if (!m_sheet.rows.empty()) {
+    // A row put in between has its neighbour above seen to by Place().
+    if (place == m_sheet.rows.end() && !m_sheet.rows.empty()) {
         m_sheet.rows.back().cells.shrink_to_fit();
     }
-    SheetRow& added = m_sheet.rows.emplace_back();
-    added.row = row;
-    return added;
+    place = m_sheet.rows.insert(place, SheetRow{});
+    place->row = row;
+    return *place;
 }
 
 namespace {
@@ -178,7 +204,15 @@
 }  // namespace
 
 void SheetBuilder::Place(int row, const SheetCell& cell) {
-    Row(row).cells.push_back(cell);
+    SheetRow& target = Row(row);
+    // The first cell of a row, which may have been held for long: the file has moved on from the
+    // row above, so that one gives back what its growth reserved. This happens once for each row,
+    // so that cells given in turns to several rows do not make them shrink and grow all the time.
+    if (target.cells.empty() && &target != &m_sheet.rows.front()) {
+        SheetRow& above = *(&target - 1);
+        above.cells.shrink_to_fit();
+    }
+    target.cells.push_back(cell);
 }
 
 void SheetBuilder::AddCell(int row, int column, int format, CellValue value) {
@@ -219,23 +253,27 @@
     auto byRow = [](const SheetRow& a, const SheetRow& b) { return a.row < b.row; };
     if (!m_sorted) {
         std::stable_sort(m_sheet.rows.begin(), m_sheet.rows.end(), byRow);
-        // Merge rows that the file mentioned more than once.
-        std::vector<SheetRow> merged;
+        // Merge rows that the file mentioned more than once, within the vector that holds them:
+        // the first `kept` rows are merged, and the next one to keep moves up behind them.
+        std::size_t kept = 0;
         for (SheetRow& row : m_sheet.rows) {
-            if (!merged.empty() && merged.back().row == row.row) {
-                SheetRow& into = merged.back();
+            if (kept > 0 && m_sheet.rows[kept - 1].row == row.row) {
+                SheetRow& into = m_sheet.rows[kept - 1];
                 if (row.height >= 0) {
                     into.height = row.height;
                 }
                 into.hidden = into.hidden || row.hidden;
-                for (SheetCell& cell : row.cells) {
-                    into.cells.push_back(std::move(cell));
+                into.cells.insert(into.cells.end(), row.cells.begin(), row.cells.end());
+                row = SheetRow{};  // gives the memory of its cells back at once
+            } else {
+                if (&row != &m_sheet.rows[kept]) {
+                    m_sheet.rows[kept] = std::move(row);
                 }
-            } else {
-                merged.push_back(std::move(row));
+                ++kept;
             }
         }
-        m_sheet.rows = std::move(merged);
+        m_sheet.rows.resize(kept);
+        m_sorted = true;
     }
     for (SheetRow& row : m_sheet.rows) {
         auto byColumn = [](const SheetCell& a, const SheetCell& b) { return a.column < b.column; };
@@ -250,17 +288,19 @@
         if (!std::is_sorted(row.cells.begin(), row.cells.end(), byColumn)) {
             std::stable_sort(row.cells.begin(), row.cells.end(), byColumn);
         }
-        // Keep the last of several cells at one place.
-        decltype(row.cells) unique(row.cells.get_allocator());
-        unique.reserve(row.cells.size());
-        for (SheetCell& cell : row.cells) {
-            if (!unique.empty() && unique.back().column == cell.column) {
-                unique.back() = std::move(cell);
+        // Keep the last of several cells at one place, within the memory the row has already: the
+        // first `kept` cells are finished, and a later cell of the same column replaces the last.
+        std::size_t kept = 0;
+        for (const SheetCell& cell : row.cells) {
+            if (kept > 0 && row.cells[kept - 1].column == cell.column) {
+                row.cells[kept - 1] = cell;
             } else {
-                unique.push_back(std::move(cell));
+                row.cells[kept] = cell;
+                ++kept;
             }
         }
-        row.cells = std::move(unique);
+        row.cells.resize(kept);
+        row.cells.shrink_to_fit();
     }
 }
 
